The find box in the DDL Script panel only searches forward, ignores case and matches parts of words. In a long script, someone who steps past the wanted place has to go round the whole text again, and a short table name also stops inside longer names. Please let users go back to the previous match, by button or with Shift+Enter in the find box, and let them ask for matching case and for whole words. Switching either option should search again at once. The find controls may take their own row above the buttons. With both options off, Enter must keep finding what it finds today.

All searching from the find box goes through findNext, which hands the text of m_search to findFirst with fixed arguments: no regular expression, no case sensitivity, no whole-word matching, and wrapping switched on. The direction is left at its default, which is forward. The only way to step is therefore Enter in the find box, and the only kind of match is a loose substring.

That is a poor fit for a DDL script, where the same identifier appears in tables, indexes, triggers and comments. If the script holds ORDERS_LOG followed by ORDERS, a search for "orders" stops at both places and the user cannot tell the editor that only the second is wanted. Someone who presses Enter once too often has to wrap through the rest of the script to get back.

findFirst already supports all three wishes, so I do not need a search of my own. What is missing is the controls and the right start position. I put the search into one helper, findInScript, which takes the panel and a step: Next, Previous or Same. findNext becomes a call with FindStep::Next, so the existing returnPressed connection stays as it is.

The start position is the part that is easy to get wrong. After a hit the editor selects the match and the caret stands at its end. For a forward search that is ideal, and passing -1 for line and index makes findFirst start at the caret, exactly as today. A backward search from the same caret would find the match that is already selected, and Previous would never move. So for Previous I start at the beginning of the selection instead.

I ask Scintilla for that position directly with SCI_GETSELECTIONSTART and convert it with lineIndexFromPosition. QsciScintilla's getSelection looks like the obvious call, but SqlEditor's header warns that hasSelectedText follows selection notices that arrive late, and getSelection probably relies on the same state. The direct message has no such delay, and when nothing is selected it simply returns the caret position, so I need no separate branch for that case.

Take the line "ORDERS_LOG ORDERS" with "orders" in the find box and the caret at column 0. Under the present lines, the first Enter selects columns 0 to 6, the second selects 11 to 17, and the third wraps to 0 to 6. With both options off, the new lines give the same three results. From the selection 11 to 17, Previous starts at column 11 and selects 0 to 6, and a further Previous starts at column 0, finds nothing before it and wraps to 11 to 17.

Switching an option needs its own behaviour, because otherwise the current selection and the red tint would describe the old options until the next Enter. FindStep::Same searches forward from the start of the selection, so a match that still satisfies the options stays selected. In the example, with 0 to 6 selected, turning on whole words moves to 11 to 17, provided the editor counts the underscore as a word character, which is Scintilla's usual default. Turning on match case for "orders" finds nothing and tints the box; turning it off again finds a match and resets the palette. With an empty find box, a toggle does nothing, just as Enter does nothing today.

The two options are check boxes, and findInScript looks them up by object name under the panel. Keeping the state in the widgets means that the class declaration does not have to grow for two booleans, and the names follow the habit of naming this panel's controls for lookup. The two constants keep the constructor and the lookup from drifting apart. A missing box counts as off, which is the present behaviour.

For the keyboard I use Shift+Enter, bound to both Return and the keypad's Enter, on the find box itself with Qt::WidgetShortcut. QLineEdit emits returnPressed for Shift+Enter as well, so today that key searches forward, and this is a deliberate change. The shortcut is handled before the line edit sees the key press, so one press does not search both ways. I considered F3 and Shift+F3, but the main window may well bind F3 to something else, and an ambiguous shortcut would fire neither action. The Previous button covers mouse users and makes the feature discoverable, and a tool tip on the find box names both keys.

Three more controls beside Refresh, Open folder and Close would squeeze the find box, which is the only widget in that row that stretches. I therefore give the find controls a row of their own and put a stretch before the three buttons, so that they stay at the right. The editor gives up the height of one row. The new widgets are created right after the find action and before Refresh, so the default tab order follows the rows.

Callers should notice nothing in the interface of the class. The browser page uses showFile, reload, goToObject and closePanel, and none of those needs a different call. The options also stay as the user left them when the script is reloaded, because they live in the check boxes and not in the editor's text.

A test should load a script with that example line, press Enter twice and check the selection, then click Previous twice and check that it moves and then wraps. Sending Shift+Enter to the find box should give the same result as the button and move only once. For the options, it should check that whole words skips ORDERS_LOG, that a toggle keeps a match that still fits, and that match case with the wrong case tints the find box until the option is switched off. One plain Enter run with both boxes off pins the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Shows the project's DDL text read-only in a floating caption panel, with a find box and Refresh,
- * Open folder and Close buttons. showFile sizes and centres the panel on the window when it first
+ * Shows the project's DDL text read-only in a floating caption panel, with a row of find controls
+ * (find box, previous match, match case, whole words) and a row with the Refresh, Open folder and
+ * Close buttons. showFile sizes and centres the panel on the window when it first
  * appears, records the path, and calls reload, which reads the file only while the panel is
  * visible. goToObject scrolls to the "OBJECT: name TYPE: " header line of an object. Refresh only
  * emits refreshRequested and leaves the refresh to its receiver.
@@ -12,6 +13,7 @@
 #include "util/text_file.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,12 +24,52 @@
 
 namespace tessix {
 
+namespace {
+
+// The object names by which a search looks up its option boxes.
+constexpr const char* kMatchCaseName = "cbMatchCaseDDL";
+constexpr const char* kWholeWordsName = "cbWholeWordsDDL";
+
+// Next and Previous leave the current match; Same keeps it when it still fits the options.
+enum class FindStep { Next, Previous, Same };
+
+bool isOptionOn(const DdlScriptPanel& panel, const char* name) {
+    const auto* box = panel.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// Selects a match of the find box's text, wrapping at the end of the script (or, backwards, at its
+// start), and tints the find box when there is none.
+void findInScript(const DdlScriptPanel& panel, FindStep step) {
+    const QString wanted = panel.searchEdit()->text();
+    if (wanted.isEmpty())
+        return;
+    // -1 means from the caret on. The caret stands at the end of the current match, so a search
+    // backwards from there would find that match again; it starts at the match's beginning instead.
+    int line = -1;
+    int index = -1;
+    if (step != FindStep::Next) {
+        const int start = int(panel.editor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+        panel.editor()->lineIndexFromPosition(start, &line, &index);
+    }
+    const bool found = panel.editor()->findFirst(wanted, false, isOptionOn(panel, kMatchCaseName),
+                                                 isOptionOn(panel, kWholeWordsName), true,
+                                                 step != FindStep::Previous, line, index);
+    if (!found)
+        setBackgroundTint(*panel.searchEdit(), QColor(255, 221, 221), QPalette::Base);
+    else
+        panel.searchEdit()->setPalette(QPalette());
+}
+
+} // namespace
+
 DdlScriptPanel::DdlScriptPanel(QWidget* window)
     : CaptionPanel("panelViewDDL", tr("DDL Script"), window), m_editor(new SqlEditor("edDatabaseDDL", this)),
       m_search(new QLineEdit(this)) {
     m_editor->setReadOnly(true);
     m_search->setObjectName("edSearchDDL");
     m_search->setPlaceholderText(tr("Find (Ctrl+F)"));
+    m_search->setToolTip(tr("Enter finds the next match, Shift+Enter the previous one"));
     connect(m_search, &QLineEdit::returnPressed, this, &DdlScriptPanel::findNext);
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
@@ -39,6 +81,24 @@
         m_search->selectAll();
     });
     addAction(find);
+
+    const auto findPrevious = [this] { findInScript(*this, FindStep::Previous); };
+    // The shortcut takes Shift+Enter before the find box would report it as returnPressed.
+    auto* previousKey = new QAction(this);
+    previousKey->setShortcuts(
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previousKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(previousKey, &QAction::triggered, this, findPrevious);
+    m_search->addAction(previousKey);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName("bFindPreviousDDL");
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto* matchCase = new QCheckBox(tr("Match case"), this);
+    matchCase->setObjectName(kMatchCaseName);
+    auto* wholeWords = new QCheckBox(tr("Whole words"), this);
+    wholeWords->setObjectName(kWholeWordsName);
+    for (auto* option : {matchCase, wholeWords})
+        connect(option, &QCheckBox::toggled, this, [this] { findInScript(*this, FindStep::Same); });
 
     auto* refresh = new QPushButton(tr("Refresh"), this);
     refresh->setObjectName("bRefreshDDL");
@@ -56,12 +116,18 @@
     close->setObjectName("bCloseDDL");
     connect(close, &QPushButton::clicked, this, &DdlScriptPanel::closePanel);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(m_search, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(wholeWords);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_search, 1);
+    buttons->addStretch(1);
     buttons->addWidget(refresh);
     buttons->addWidget(openFolder);
     buttons->addWidget(close);
     bodyLayout()->addWidget(m_editor, 1);
+    bodyLayout()->addLayout(findRow);
     bodyLayout()->addLayout(buttons);
     // The panel stays hidden until showFile is called.
     hide();
@@ -114,14 +180,7 @@
 }
 
 void DdlScriptPanel::findNext() {
-    const QString wanted = m_search->text();
-    if (wanted.isEmpty())
-        return;
-    // From the caret on, wrapping at the end.
-    if (!m_editor->findFirst(wanted, false, false, false, true))
-        setBackgroundTint(*m_search, QColor(255, 221, 221), QPalette::Base);
-    else
-        m_search->setPalette(QPalette());
+    findInScript(*this, FindStep::Next);
 }
 
 } // namespace tessix
